When an icon's PNG image has a different pixel size from the one its directory entry gives, the rendered bitmap holds just the top-left corner of a larger picture, or a smaller picture with the rest unpainted. A PNG image should instead fill the directory's size with the whole picture, colour and mask alike, so that such icons draw recognisably. DIB images must render as they do now.

renderIconPart returns a bitmap in the directory's size, or in the image's own size where the directory gives 0. The decoded part is then selected into a second canvas and copied with bitBlt from (0, 0) over width by height. That call moves pixels one to one, so it is right only while the decoded bitmap and the new bitmap have the same size. Nothing at that point compares the two sizes.

Take a 64x64 PNG whose directory entry says 32x32. The present bitBlt asks for 32 by 32 pixels from the source's origin, so the result is the upper left quarter of the picture. With a 16x16 PNG under the same entry, the source covers only a quarter of the request. The remaining area probably keeps the zeros of a fresh bitmap, which in the mask means opaque. With the new code both cases go through stretchBlt with the source's full width and height, 64 by 64 or 16 by 16, onto the whole 32x32 bitmap. A 32x32 PNG under a 32x32 entry still takes the bitBlt path.

I limit the scaling to PNG data on purpose. geometryOf returns nullopt for PNG data, but for a DIB it gives the row sizes and offsets used to edit the stored image in place. The drawing code in imaging/file_icon_draw.cpp calls both renderIconPart and geometryOf, so rendered DIB pixels probably find their way back into the stored rows. Resampling a DIB there could shift or drop stored pixels during an edit, so a one-to-one copy is the safer contract for it. Returning the PNG in its own size would be another option, but it would break the rule that the directory's non-zero size decides, and callers rely on that size.

The colour and the mask are rendered by separate calls, so they have to agree pixel for pixel. stretchBlt is nearest-neighbour and drops pixels when shrinking, so it blends no colours at the edge of the transparent area. As long as both parts have the same decoded size, the same rectangles select the same source pixels, and black pixels under the mask stay under it. The scale is independent per axis: a 64x32 PNG under a 32x32 entry is squeezed horizontally rather than letterboxed, which avoids inventing transparent borders. A PNG without a mask still gets its mask bitmap with nothing drawn into it, because the check on source stays in front of the drawing.

A test should render a 64x64 PNG with four differently coloured quadrants under a 32x32 entry and find each colour in its own quadrant. A 16x16 PNG with one transparent half should give a 32x32 mask split at the middle, with black in the colour part over the same half. A DIB whose header and entry disagree should still give the one-to-one copy from its top-left corner.

@@ -37,6 +37,25 @@
     for (int32_t y = 0; y < image.color->height(); ++y)
         for (int32_t x = 0; x < image.color->width(); ++x)
             if (image.mask->rawAt(x, y) != 0) image.color->setRaw(x, y, 0);
+}
+
+// Draws one decoded part into the canvas, whose bitmap is width x height pixels. With scaleToFit
+// the whole source fills that size; otherwise its pixels are copied one to one from the top-left
+// corner.
+void drawPart(const MemoryCanvas& canvas, int32_t width, int32_t height,
+              const std::shared_ptr<gdi::Bitmap>& source, bool scaleToFit) {
+    MemoryCanvas from(0, gdi::addBitmap(source));
+    if (!from.ok()) return;
+    const int32_t sourceWidth = source->width();
+    const int32_t sourceHeight = source->height();
+    if (!scaleToFit || (sourceWidth == width && sourceHeight == height)) {
+        gdi::bitBlt(canvas.dc(), 0, 0, width, height, from.dc(), 0, 0, gdi::rop::kSrcCopy);
+        return;
+    }
+    // Nearest-neighbour scaling mixes no colours, and it picks the same source pixels for a colour
+    // part and a mask of equal size, so transparent pixels stay black.
+    gdi::stretchBlt(canvas.dc(), 0, 0, width, height, from.dc(), 0, 0, sourceWidth, sourceHeight,
+                    gdi::rop::kSrcCopy);
 }
 
 }  // namespace
@@ -114,10 +133,9 @@
     std::shared_ptr<gdi::Bitmap> source = mask ? decoded->mask : decoded->color;
     // When the decoded image has no mask, the new mask bitmap is returned without anything drawn
     // into it.
-    if (source) {
-        MemoryCanvas from(0, gdi::addBitmap(source));
-        if (from.ok()) gdi::bitBlt(canvas.dc(), 0, 0, width, height, from.dc(), 0, 0, gdi::rop::kSrcCopy);
-    }
+    // PNG data is scaled to the new bitmap's size. A DIB is not, because geometryOf lets writers
+    // edit its stored pixels in place, and scaling would break the match between the two.
+    if (source) drawPart(canvas, width, height, source, isPngImage(image));
     // take hands the bitmap out of the canvas, so the caller is responsible for it. IconHandle
     // deletes it through OwnedBitmap, and DrawIconImage gives it to a MemoryCanvas.
     return canvas.take();
